When `compressRows` cuts a large picture into stripes, the workers keep compressing whether or not the output is being taken. If the sink is slow, or one early stripe takes long, finished stripes pile up until nearly the whole compressed picture sits in memory. The compressed output waiting for the sink should be limited by the number of threads instead of the size of the picture. Pool threads must not block while the sink catches up, because other work needs them. The bytes produced, their order, and the way failures reach the caller must stay the same.

In the multi-stripe path, each helper runs a loop that calls `compressNext` until `nextStripe` reaches `stripeCount` or `stop` is set. Nothing in that loop looks at how many stripes the calling thread has already passed to `sink`. Each finished stripe is moved into `stripes[i]`, and its output buffer stays there until the calling thread reaches index `i`. Production therefore runs at the speed of the pool, while consumption runs at the speed of one thread and its sink.

The `spare` list shows that buffer reuse is intended, but it only helps when the writer keeps up. A buffer comes back after its stripe is written, so when the writer lags, `spare` is empty and `compressNext` allocates a new buffer of `capacity` bytes. That capacity is the bound for a full stripe, not the compressed size, so each waiting stripe holds an allocation about as large as its uncompressed rows. The peak thus grows with the picture, and it is worst where memory matters most.

Take 1000 stripes, a pool of 8 threads and a sink that blocks on its first piece of data. At present the 8 helpers take every index up to 999, and 1000 output buffers are allocated before the second stripe is written. The sink does not even have to be slow. If stripe 0 takes much longer than the others, the calling thread waits for it while the helpers run on through the rest in the same way.

The fix is a window: a stripe may be taken only if its index is below `written + window`, where `written` counts the stripes already passed to the sink. I set the window to twice the number of threads, counting the calling thread, so it is `2 * (helpers + 1)`. In the example above that is 18, so with nothing written yet the helpers stop after stripe 17. Two stripes per thread leave some slack when one stripe is slower than its neighbours, without holding much memory.

The obvious way to enforce a window is to let helpers wait on the condition variable until there is room. I reject that because of the pool's own rule: the pool serves all parallel work of the process, and a task may wait only for work that has started. Helpers sleeping on a slow sink would occupy every pool thread and starve unrelated conversions. So a helper that finds the window full simply returns, and its pool thread becomes free for something else.

Someone then has to bring helpers back. Only the calling thread may use the `TaskGroup`, and it is also the thread that makes room, so it is the natural place. After each stripe is written, it increments `written` and, if fewer than `helpers` helpers are active and a stripe may be taken, it queues one more. One is enough, because each written stripe opens exactly one place in the window. The `group.run` call happens after the mutex is released, so the queueing never nests inside our lock.

The hand-over between a leaving helper and the calling thread needs care. If a helper checked for room, released the mutex and only later decremented `active`, the calling thread could make room in between, still count that helper as active, and start nobody. I avoid this by having the helper check `hasRoom` and decrement `active` under one uninterrupted hold of the mutex. This is also why `nextStripe` stops being an atomic: it has to be compared with `written` consistently, and one short lock per stripe costs almost nothing next to compressing it.

With helpers coming and going, the compressors need a new home. Today each helper constructs its own `StripeCompressor` and keeps it until its loop ends. If that stayed, a helper started for a single stripe would allocate a compressor and a row buffer for that stripe alone. I put them in an `idle` list that works like `spare`, and a new one is made only when the list is empty. At most `helpers + 1` can exist at once, the extra one being for the calling thread, so the separate `own` compressor is no longer needed.

Taking a stripe, borrowing its resources and recording the result now sit in one function that receives the held lock and releases it during the compression. Helpers and the calling thread both use it, so the failure handling that is currently written twice around `fail` ends up in one place. The first exception is still kept in `failure`, `stop` is still set, and `readyChanged` is still notified. I reserve the capacity of `idle` up front, so that returning a compressor cannot throw after the stripe is stored and before the waiting thread is notified.

The calling thread cannot deadlock against the window. When it needs stripe `i`, it has written exactly `i` stripes, so index `i` is always inside the window, which is never smaller than 2. If nobody has taken that stripe, the calling thread compresses it itself. If somebody has, that thread is already running and will store either the stripe or a failure. The existing rule that the caller waits only for started work therefore still holds.

With a pool of no threads, `helpers` is 0 and the window is 2. The calling thread then takes stripe 0, writes it, takes stripe 1, and so on, and no helper is ever queued because `active < helpers` is false. At the other end, 16 stripes on 8 threads give a window of 18, which exceeds the stripe count. The limit never applies there, and the helpers take stripes as freely as they do today. Only pictures with more stripes than the window see a difference.

The output does not change. How the rows are divided into stripes depends neither on the window nor on the helpers, each stripe is still compressed on its own, and the calling thread still joins them in index order and combines the checksums. The PNG encoder passes its rows and sink through this function and needs no change. What a caller could observe is that, for a large picture, `makeRows` is called for later rows only as earlier stripes are written. The header promises nothing about that timing.

The early exits also need a look. If the sink throws, `stop` is set as before, `hasRoom` turns false, and queued helpers return at once while the group's destructor waits for them. If a stripe fails, no further helper is started and `group.join` finds only helpers that leave quickly. On the normal path, a helper still queued at the end finds no stripe left and returns without creating a compressor, whereas today it would construct one first.

A test should use a sink that blocks on its first call and a row maker that records the highest `firstRow` it is asked for. With a pool of 2 threads the window is 6, so nothing from stripe 6 onward may be requested until the sink returns. A second test should compare the bytes for pools of 0, 1 and several threads on a picture with many more stripes than the window. A third should throw from a late stripe and from the sink, and check that each exception reaches the caller.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -93,7 +92,7 @@
 // output.
 constexpr int lastZlibLevel = 3;
 
-// What each thread that compresses stripes keeps from one stripe to the next.
+// What is kept from one stripe to the next. Used by one thread at a time.
 class StripeCompressor {
 public:
     explicit StripeCompressor(int level) : m_compressor(nullptr, libdeflate_free_compressor) {
@@ -171,65 +170,82 @@
         return;
     }
 
+    const uint64_t helpers = std::min<uint64_t>(stripeCount, workers::threadCount());
+    // How many stripes may be taken and not yet written. Two for each thread, this one included, leave
+    // slack for a stripe slower than its neighbours, and bound the output that waits for a slow sink.
+    const uint64_t window = 2 * (helpers + 1);
+
     std::vector<Stripe> stripes(stripeCount);
-    std::mutex mutex;
+    std::mutex mutex;  // guards the stripes and the state below
     std::condition_variable readyChanged;
-    std::atomic<uint64_t> nextStripe{0};
+    uint64_t nextStripe = 0;    // the first stripe that nobody has taken
+    uint64_t written = 0;       // how many stripes the sink has had
+    uint64_t active = helpers;  // helpers queued or running
     std::atomic<bool> stop{false};
     std::exception_ptr failure;
     // Output buffers go back here once written, so that later stripes reuse memory already touched.
     std::vector<std::unique_ptr<uint8_t[]>> spare;
+    // Compressors go back here after each stripe; there is never more than one per thread.
+    std::vector<std::unique_ptr<StripeCompressor>> idle;
+    idle.reserve(size_t(helpers + 1));
 
     const size_t rowsSize = size_t(rowsPerStripe * rowBytes);
-    // Takes the next stripe and compresses it; false when none is left.
-    auto compressNext = [&](StripeCompressor& c) {
-        const uint64_t i = nextStripe++;
-        if (i >= stripeCount) return false;
+    // Whether a stripe may be taken now; called with the mutex held.
+    auto hasRoom = [&] { return !stop && nextStripe < std::min(stripeCount, written + window); };
+    // Makes the rows of stripe `i` and compresses them into `stripe`.
+    auto compressStripe = [&](uint64_t i, StripeCompressor& c, Stripe& stripe) {
         if (!c.rows) c.rows.reset(new uint8_t[rowsSize]);
         const uint64_t first = i * rowsPerStripe;
         const uint64_t count = std::min(rowsPerStripe, rowCount - first);
         const size_t length = size_t(count * rowBytes);
         makeRows(first, count, c.rows.get());
-        Stripe stripe;
         stripe.length = length;
         stripe.adler = libdeflate_adler32(1, c.rows.get(), length);
-        {
-            std::lock_guard lock(mutex);
-            if (!spare.empty()) stripe.data = std::move(spare.back()), spare.pop_back();
-        }
         const size_t capacity = c.bound(rowsSize);
         if (!stripe.data) stripe.data.reset(new uint8_t[capacity]);
         stripe.size = c.compress(c.rows.get(), length, stripe.data.get(), capacity, i + 1 == stripeCount);
         stripe.ready = true;
-        std::lock_guard lock(mutex);
-        stripes[i] = std::move(stripe);
-        readyChanged.notify_all();
-        return true;
     };
-    auto fail = [&] {
-        std::lock_guard lock(mutex);
-        if (!failure) failure = std::current_exception();
-        stop = true;
+    // Takes the next stripe and compresses it. Called with `lock` held, and releases it while the stripe
+    // is compressed. A failure is kept for the calling thread and stops the others.
+    auto compressNext = [&](std::unique_lock<std::mutex>& lock) {
+        const uint64_t i = nextStripe++;
+        Stripe stripe;
+        if (!spare.empty()) stripe.data = std::move(spare.back()), spare.pop_back();
+        std::unique_ptr<StripeCompressor> c;
+        if (!idle.empty()) c = std::move(idle.back()), idle.pop_back();
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            if (!c) c = std::make_unique<StripeCompressor>(level);
+            compressStripe(i, *c, stripe);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        if (error) {
+            if (!failure) failure = error;
+            stop = true;
+        } else {
+            stripes[i] = std::move(stripe);
+            idle.push_back(std::move(c));
+        }
         readyChanged.notify_all();
     };
+    // What a worker runs. It never waits for the sink: when the window is full it leaves its thread to
+    // other work, and the calling thread starts another helper once a stripe is written.
+    auto help = [&] {
+        std::unique_lock lock(mutex);
+        while (hasRoom()) compressNext(lock);
+        --active;
+    };
 
     // Declared after everything the workers use, so that it waits for them before that goes.
     workers::TaskGroup group;
-    const uint64_t helpers = std::min<uint64_t>(stripeCount, workers::threadCount());
-    for (uint64_t t = 0; t < helpers; ++t)
-        group.run([&] {
-            try {
-                StripeCompressor c(level);
-                while (!stop && compressNext(c)) {
-                }
-            } catch (...) {
-                fail();
-            }
-        });
+    for (uint64_t t = 0; t < helpers; ++t) group.run(help);
 
     // Join in order on this thread as the stripes come in. A stripe that no worker has taken yet is
     // compressed here: the pool may be busy with other work, or have no thread at all.
-    std::optional<StripeCompressor> own;
     try {
         sink(zlibHeader, 2);
         uLong adler = 1;
@@ -239,16 +255,7 @@
             Stripe stripe;
             {
                 std::unique_lock lock(mutex);
-                while (!slot.ready && !failure && nextStripe <= i) {
-                    lock.unlock();
-                    try {
-                        if (!own) own.emplace(level);
-                        compressNext(*own);
-                    } catch (...) {
-                        fail();
-                    }
-                    lock.lock();
-                }
+                while (!slot.ready && !failure && nextStripe <= i) compressNext(lock);
                 readyChanged.wait(lock, [&] { return slot.ready || failure; });
                 failed = bool(failure);
                 if (failed) break;
@@ -256,8 +263,15 @@
             }
             sink(stripe.data.get(), stripe.size);
             adler = adler32_combine(adler, stripe.adler, z_off_t(stripe.length));
-            std::lock_guard lock(mutex);
-            spare.push_back(std::move(stripe.data));
+            bool startHelper = false;
+            {
+                std::lock_guard lock(mutex);
+                spare.push_back(std::move(stripe.data));
+                ++written;
+                startHelper = active < helpers && hasRoom();
+                if (startHelper) ++active;
+            }
+            if (startHelper) group.run(help);
         }
         if (!failed) {
             sinkAdler(sink, uint32_t(adler));
